BitmapTextField should stand in for its text field at the field's own depth. Today the bitmap lands on top of the container, so anything that covered the field ends up beneath it. Each later text or colour change adds the bitmap to that container again, even if it has since been placed at another depth or in another container. Wanted: the bitmap starts at the depth the field had, and a redraw leaves it where it is while it has a parent. A bitmap without a parent still returns to the top of the remembered container on a redraw.

The class promises that the bitmap takes the field's place in its container. For the position this holds, because take copies x and y from the field before it removes it. For the stacking order it does not. take calls removeChild and keeps nothing about where the field stood among its siblings, and the last line of draw then calls addChild, which appends the bitmap after every other child.

A container with the children background, field and cover shows the effect. The field has index 1. After removeChild the list is background and cover, and addChild makes it background, cover, bitmap, so the bitmap has index 2 and is drawn over the cover. The order is only right by luck, when the field was already the last child. With the depth respected, the same container ends as background, bitmap, cover, with the bitmap at index 1.

The same line causes a second problem, because draw also runs for every setText and setTextColor. Each of those calls adds the bitmap to container_ again, although nothing about its place has changed. addChild on a child that is already there probably moves it to the end, as is usual for a display list. A caller who corrects the order by hand would then lose that correction at the next text change. If the caller has moved the bitmap into a different container, the redraw probably pulls it back into the remembered one.

Both problems come from the tree work being tied to drawing. Taking the field's place happens once, when the bitmap is created, while drawing happens many times. So I want take to carry out the whole exchange: read the depth, remove the field, draw, and insert the bitmap at that depth. A redraw should then touch the tree only when the bitmap has no parent at all.

The depth has to be read before removeChild, since afterwards the field no longer has an index in the container. DisplayObjectContainer already offers getChildIndex for reading it and addChildAt for using it, so a local variable in take is enough. A new member would need a change to the class declaration, and it would also go stale as soon as siblings come and go. I prefer not to store a number that is only meaningful during the exchange.

I considered calling addChildAt before the first draw, which would leave create almost as it is. The drawback is that whoever listens for the bitmap being added would meet it without a surface and with empty bounds. Today the surface is set before addChild runs, and I want to keep that order. So take draws after the removal and inserts afterwards. container_ is assigned only after that draw, which means that the add at the end of draw finds no container and does nothing during the exchange.

Drawing before the removal would also give the right order of events for the bitmap, but it would draw the field while it is still on the stage. An input field with focus can show a caret there, and that caret could end up in the surface. Removing the field first, as the present code does, avoids the question, so the sequence of removal and then drawing stays.

There are a few edge cases in the exchange. A field without a parent has nothing to exchange, so take just draws it, and container_ stays empty as before. A parent that is not owned by a shared_ptr gives a null container; the field is still removed and drawn, and the bitmap is not inserted, which matches the present result. Removing a child sends events, and a listener may drop the last reference to the container, so I hold a shared_ptr to it for the whole of take.

Such a listener may also remove siblings, which makes the remembered index too large. If the field stood at index 2 and the container is empty after the removal, addChildAt would be asked for a place that does not exist. Limiting the index with std::min to numChildren gives 0 in that case, and the bitmap becomes the only child. When nothing else changes, the limit has no effect, because the field's old index is at most the number of children that remain.

For redraws, the condition is whether parent() is set. I could compare it with the remembered container instead, but then a bitmap that was moved elsewhere would still be fetched back. Dropping the add altogether would change what happens to a bitmap that was taken out of the tree: today a text change puts it back on top of the remembered container, and callers may rely on that. Checking only for a missing parent keeps this behaviour. destroy does not remove the bitmap from the tree, so a setText after it fills the same bitmap at the depth it already has.

A test should put a field between two siblings, create the bitmap and expect index 1 with both siblings in their old order. It should then call setText and setTextColor and expect the index to stay 1 while drawCount goes from 1 to 3. Further cases should move the bitmap to another container before a setText and expect it to stay there, and remove it before a setText and expect it as the last child of the first container. The comments about the order of steps need to follow the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
- * Renders a text field into a bitmap and puts the bitmap in the field's place. create first takes
- * the field out of its parent, then draws; a draw swaps in a new surface and adds the bitmap to
- * the remembered container. Text and colour changes go to the detached field, which stays the
- * source for the next draw.
+ * Renders a text field into a bitmap and puts the bitmap in the field's place. create takes the
+ * field out of its parent, draws, and then adds the bitmap at the depth the field had. A later
+ * draw swaps in a new surface and leaves a bitmap that has a parent where it is; one without a
+ * parent goes back on top of the remembered container. Text and colour changes go to the detached
+ * field, which stays the source for the next draw.
  */
 #include "services/styleService/BitmapTextField.hpp"
 
@@ -18,11 +19,10 @@
 
 std::shared_ptr<BitmapTextField> BitmapTextField::create(std::shared_ptr<platform::display::TextField> field,
                                                          double scale) {
-    // Drawing cannot happen in the constructor: it uses weak_from_this, which is empty until
-    // make_shared has finished.
+    // Taking the field's place, with the first drawing, cannot happen in the constructor: it uses
+    // weak_from_this, which is empty until make_shared has finished.
     auto bitmap = std::make_shared<BitmapTextField>(std::move(field), scale);
     bitmap->take();
-    bitmap->draw();
     return bitmap;
 }
 
@@ -30,17 +30,32 @@
 BitmapTextField::BitmapTextField(std::shared_ptr<platform::display::TextField> field, double scale)
     : Bitmap(nullptr, true), field_(std::move(field)), scale_(std::isfinite(scale) && scale > 0 ? scale : 1) {}
 
+// Exchanges the field for the drawn bitmap; a field without a parent is only drawn.
 void BitmapTextField::take() {
     if (!field_) return;
-    if (auto* parent = field_->parent()) {
-        container_ = platform::base::objectPointerCast<platform::display::DisplayObjectContainer>(
-            parent->weak_from_this().lock());
-        fieldX_ = field_->x();
-        fieldY_ = field_->y();
-        setX(fieldX_);
-        setY(fieldY_);
-        parent->removeChild(field_.get());
+    auto* parent = field_->parent();
+    if (!parent) {
+        draw();
+        return;
     }
+    // Held during the whole exchange: a listener for the removal may let go of the container.
+    auto container = platform::base::objectPointerCast<platform::display::DisplayObjectContainer>(
+        parent->weak_from_this().lock());
+    // Read before the removal, after which the field has no index any more.
+    const int depth = parent->getChildIndex(field_.get());
+    fieldX_ = field_->x();
+    fieldY_ = field_->y();
+    setX(fieldX_);
+    setY(fieldY_);
+    parent->removeChild(field_.get());
+    // container_ is still empty, so this draw does not add the bitmap on top. The bitmap has its
+    // surface by the time it enters the container.
+    draw();
+    container_ = container;
+    auto self = platform::base::objectPointerCast<platform::display::DisplayObject>(weak_from_this().lock());
+    // A listener for the removal may have taken out siblings too, so the depth is held to the
+    // children that are left: depth 2 in a container that is now empty becomes 0.
+    if (container && self) container->addChildAt(self, std::min(depth, container->numChildren()));
 }
 
 void BitmapTextField::draw() {
@@ -73,6 +88,8 @@
     // Disposed only after the new surface is set, so the bitmap never shows a released one.
     if (old) old->dispose();
     ++draws_;
+    // Adding it again would change its depth, or take it out of a container it was moved to.
+    if (parent()) return;
     auto self = platform::base::objectPointerCast<platform::display::DisplayObject>(weak_from_this().lock());
     if (auto container = container_.lock(); container && self) container->addChild(self);
 }
@@ -92,7 +109,8 @@
 }
 
 void BitmapTextField::destroy() {
-    // The field and container are kept, so a later setText draws a fresh surface.
+    // The field and container are kept, so a later setText draws a fresh surface. The bitmap is
+    // not taken out of its parent either, so that surface shows at the same depth.
     if (auto old = bitmapData()) old->dispose();
     setBitmapData(nullptr);
 }
